The table test for the lowering of double operations promises narrowed immediates, but the table states only the opcode that each operation must end up with. A constant that is narrowed to the wrong float, or that lands in the wrong operand, goes unnoticed there.

Please make the table state which immediates each operation carries after lowering, with operand position and exact single precision value. Also cover signed zeros, the limits of the normal float range and infinities as constants in every operand of a multiply-add. A wrong constant silently changes shader results, so it must fail a test.

The table test is named for two promises: every double operation takes its single form, and its immediates are narrowed. Only the first has an explicit expectation. A `DoubleOp` row holds a name, a `build` function and the `lowered` opcode, and the loop compares `built->GetOpcode()` with that opcode. No row says which constant the lowered instruction should carry.

The comment above the test says that immediates such as the 0.5 of "add" are checked by the operand scan in `BuildAndLower`. That scan gets no expected value from the table, so it probably rejects leftover 64-bit operands by type and can do no more. A 32-bit immediate with the wrong value would then satisfy both the scan and the opcode comparison.

The "add" row shows the gap. It builds `ir.FPAdd(d, ir.Imm64(0.5))`, and 0.5 as a double has the bits 0x3FE0000000000000. If a lowering took the high word 0x3FE00000 as the float, the operand would be 1.75. The row would still see `Opcode::FPAdd32` and pass. With the expectation I want, the row demands operand 1 with bits 0x3F000000, so 0x3FE00000 fails.

The "clamp" row shows the same for positions. It clamps between 0.0 and 4.0, and `FPClamp32` alone does not reveal whether these two constants stay in operands 1 and 2 in that order. A swapped pair passes today. Once the row lists 0.0 at index 1 and 4.0 at index 2, a swap produces a different list and fails.

I therefore give `DoubleOp` one more field, `immediates`, which is a list of operand index and float bits. It has a default initializer, so the rows whose operands are all computed stay as they are and mean that no single precision immediate is expected. That is a useful check in itself, because "mul" must not acquire a constant. The six rows with constants, namely "add", "fma", "max", "min", "div" and "clamp", plus the "ord eq" comparison, name theirs.

I compare bits and not floats, because `0.0f == -0.0f` holds and a lost sign on a zero would slip through. `ImmediateAt` lets a row write `ImmediateAt(1, 0.5f)` and keeps the conversion to bits in one place, so nobody has to read hexadecimal constants in the table. The order of the list is operand order, which makes a plain vector comparison sufficient.

On the other side, `ImmediatesOf` walks the operands of the lowered instruction and collects the F32 immediates. `Value::IsImmediate` is true for anything that is not an instruction result, including an empty value, so I also test that the type is F32 before calling `F32()`. That accessor carries a debug assertion on its type. A missing or differently typed constant leaves a shorter list and still fails the comparison.

Matching the text of a dump would be another way to see the constants. I decide against it for the table: a dump string depends on value numbers and on how floats are printed, and each row would need its own string. Reading the operands from the instruction gives the index and the exact bits directly, and a failed comparison prints both lists.

The constants in the table are all friendly: 0.5, 1.0, 2.0, 3.0, 4.0 and positive zero. They say nothing about the sign of a zero, the limits of the normal range or an infinity. I add a separate test for those, because putting them into the table would mix the question of opcodes with the question of values. It uses `FPFma`, which has three operands, and places the constant in each of them in turn.

That test starts from float bits, widens the float with `static_cast<f64>` and passes the result to `Imm64`. Since widening is exact, narrowing must give the same bits back whichever way it rounds. For example, 0x80000000 becomes the double -0.0, and the lowered `FPFma32` must carry 0x80000000 at the chosen index. A result of 0x00000000 fails, which a float comparison would have accepted.

I choose only values that single precision holds exactly, because the rounding of immediates is a separate matter. The layout conversions are specified as rounding toward zero, but whether the pass treats a constant in the same way still has to be checked, and I do not want this test to decide it by accident. The float nearest to 1/3, 0x3EAAAAAB, is still worth including: its mantissa is dense, and after widening it is an exact constant like the others.

Both tests need the same preparation: a fresh program, a double packed from V0 and V1, the operation itself and a closing register write. The loop does this inline today. I move it into the fixture as `LowerOperation`, which returns the instruction that was built. The remark about the pointer surviving the pass moves along and now covers operands too, because a replacement instruction placed beside the old one would leave both its opcode and its operands stale.

Two comments need attention because of this. The one on the "from s32" row says that the loop builds the double in V0 and V1, and it should now name `LowerOperation`. The one above the table test should say that the operand scan rejects constants left at 64 bits, while the values and positions are compared through `immediates`. The old remark about keeping the result alive does not survive the move, since the V3 write stores a plain zero and never reads the result.

Nothing existing gets weaker: the null check on `built` and the opcode comparison remain for every row, and `BuildAndLower` still runs for each program. The pointer returned by `LowerOperation` is only used before the next call replaces `program`. Its lambda captures an ordinary parameter and a local variable and no structured bindings, which older clang versions refuse to capture. The expectations should hold for the pass as it stands, since the neighbouring test on width conversions already relies on 2.0 becoming a 32-bit immediate.

@@ -3,8 +3,10 @@
 // to binary32 rounded toward zero, infinite from 2^128; binary32 to binary64 exact).
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../translate/ir_evaluator.h"
@@ -42,6 +44,23 @@
                 ASSERT_NE(inst.Arg(i).Type(), Type::F64) << NameOf(op) << " operand " << i;
             }
         }
+    }
+
+    /// Lowers, in a program of its own, the operation `build` emits on the double held in V0 (low
+    /// word) and V1 (high word), and returns that operation's instruction as the pass left it.
+    Inst* LowerOperation(const std::function<Value(IREmitter&, const F64&)>& build) {
+        program = Program{};
+        Inst* built = nullptr;
+        BuildAndLower([&](IREmitter& ir) {
+            const F64 d = ir.PackDouble2x32(ir.CompositeConstruct(ir.GetVectorReg(VectorReg::V0),
+                                                                  ir.GetVectorReg(VectorReg::V1)));
+            // The pointer is kept across the pass, so the callers' checks rely on the lowering
+            // rewriting the existing instruction in place. A pass that put a new instruction
+            // beside it would leave `built` with its old opcode and operands.
+            built = build(ir, d).TryInst();
+            ir.SetVectorReg(VectorReg::V3, U32{ir.Imm32(0u)});
+        });
+        return built;
     }
 
     /// Runs block 0 with VGPR `reg` + k holding inputs[k] lane by lane, in waves of 64, and
@@ -130,32 +149,58 @@
     EXPECT_EQ(WidenReference(0x3F80'0000u), 0x3FF0'0000'0000'0000u);
 }
 
+// The F32 immediates of an instruction as operand index and bit pattern, in operand order. Bits
+// tell -0 from +0, which a float comparison would not.
+using Immediates = std::vector<std::pair<std::size_t, u32>>;
+
+static Immediates::value_type ImmediateAt(std::size_t operand, f32 value) {
+    return {operand, std::bit_cast<u32>(value)};
+}
+
+static Immediates ImmediatesOf(const Inst& inst) {
+    Immediates found;
+    for (std::size_t i = 0; i < inst.NumArgs(); ++i) {
+        const Value arg = inst.Arg(i);
+        if (arg.IsImmediate() && arg.Type() == Type::F32) {
+            found.push_back(ImmediateAt(i, arg.F32()));
+        }
+    }
+    return found;
+}
+
 // One row of the table below: `build` emits an operation, usually on the double it is handed, and
-// returns the result; `lowered` is the opcode that same instruction must carry after the pass.
+// returns the result; `lowered` is the opcode that same instruction must carry after the pass, and
+// `immediates` are its F32 immediates by then, none where a row leaves them out.
 struct DoubleOp {
     const char* name;
     std::function<Value(IREmitter&, const F64&)> build;
     Opcode lowered;
+    Immediates immediates{};
 };
 
 // Comparisons built without a last argument are ordered and those given false are unordered, so
-// both opcodes of a comparison are covered. Immediates such as the 0.5 of "add" are checked by the
-// operand scan in BuildAndLower.
+// both opcodes of a comparison are covered. The operand scan in BuildAndLower rejects immediates
+// left at 64 bits; the values and positions of the narrowed ones are compared with `immediates`.
 TEST_F(Fp64Lowering, EveryDoubleOperationTakesItsSingleFormWithNarrowedImmediates) {
     const std::vector<DoubleOp> ops{
         {"abs", [](IREmitter& ir, const F64& d) -> Value { return ir.FPAbs(d); }, Opcode::FPAbs32},
-        {"add", [](IREmitter& ir, const F64& d) -> Value { return ir.FPAdd(d, ir.Imm64(0.5)); }, Opcode::FPAdd32},
-        {"fma", [](IREmitter& ir, const F64& d) -> Value { return ir.FPFma(d, d, ir.Imm64(2.0)); }, Opcode::FPFma32},
-        {"max", [](IREmitter& ir, const F64& d) -> Value { return ir.FPMax(d, ir.Imm64(1.0)); }, Opcode::FPMax32},
-        {"min", [](IREmitter& ir, const F64& d) -> Value { return ir.FPMin(d, ir.Imm64(1.0)); }, Opcode::FPMin32},
+        {"add", [](IREmitter& ir, const F64& d) -> Value { return ir.FPAdd(d, ir.Imm64(0.5)); },
+         Opcode::FPAdd32, {ImmediateAt(1, 0.5f)}},
+        {"fma", [](IREmitter& ir, const F64& d) -> Value { return ir.FPFma(d, d, ir.Imm64(2.0)); },
+         Opcode::FPFma32, {ImmediateAt(2, 2.0f)}},
+        {"max", [](IREmitter& ir, const F64& d) -> Value { return ir.FPMax(d, ir.Imm64(1.0)); },
+         Opcode::FPMax32, {ImmediateAt(1, 1.0f)}},
+        {"min", [](IREmitter& ir, const F64& d) -> Value { return ir.FPMin(d, ir.Imm64(1.0)); },
+         Opcode::FPMin32, {ImmediateAt(1, 1.0f)}},
         {"mul", [](IREmitter& ir, const F64& d) -> Value { return ir.FPMul(d, d); }, Opcode::FPMul32},
-        {"div", [](IREmitter& ir, const F64& d) -> Value { return ir.FPDiv(d, ir.Imm64(3.0)); }, Opcode::FPDiv32},
+        {"div", [](IREmitter& ir, const F64& d) -> Value { return ir.FPDiv(d, ir.Imm64(3.0)); },
+         Opcode::FPDiv32, {ImmediateAt(1, 3.0f)}},
         {"neg", [](IREmitter& ir, const F64& d) -> Value { return ir.FPNeg(d); }, Opcode::FPNeg32},
         {"recip", [](IREmitter& ir, const F64& d) -> Value { return ir.FPRecip(d); }, Opcode::FPRecip32},
         {"rsq", [](IREmitter& ir, const F64& d) -> Value { return ir.FPRecipSqrt(d); }, Opcode::FPRecipSqrt32},
         {"saturate", [](IREmitter& ir, const F64& d) -> Value { return ir.FPSaturate(d); }, Opcode::FPSaturate32},
         {"clamp", [](IREmitter& ir, const F64& d) -> Value { return ir.FPClamp(d, ir.Imm64(0.0), ir.Imm64(4.0)); },
-         Opcode::FPClamp32},
+         Opcode::FPClamp32, {ImmediateAt(1, 0.0f), ImmediateAt(2, 4.0f)}},
         {"round", [](IREmitter& ir, const F64& d) -> Value { return ir.FPRoundEven(d); }, Opcode::FPRoundEven32},
         {"floor", [](IREmitter& ir, const F64& d) -> Value { return ir.FPFloor(d); }, Opcode::FPFloor32},
         {"ceil", [](IREmitter& ir, const F64& d) -> Value { return ir.FPCeil(d); }, Opcode::FPCeil32},
@@ -166,7 +211,7 @@
         {"is nan", [](IREmitter& ir, const F64& d) -> Value { return ir.FPIsNan(d); }, Opcode::FPIsNan32},
         {"is inf", [](IREmitter& ir, const F64& d) -> Value { return ir.FPIsInf(d); }, Opcode::FPIsInf32},
         {"ord eq", [](IREmitter& ir, const F64& d) -> Value { return ir.FPEqual(d, ir.Imm64(1.0)); },
-         Opcode::FPOrdEqual32},
+         Opcode::FPOrdEqual32, {ImmediateAt(1, 1.0f)}},
         {"unord eq", [](IREmitter& ir, const F64& d) -> Value { return ir.FPEqual(d, d, false); },
          Opcode::FPUnordEqual32},
         {"ord ne", [](IREmitter& ir, const F64& d) -> Value { return ir.FPNotEqual(d, d); }, Opcode::FPOrdNotEqual32},
@@ -190,7 +235,7 @@
         {"to s32", [](IREmitter& ir, const F64& d) -> Value { return ir.ConvertFToS(32, d); }, Opcode::ConvertS32F32},
         {"from s32", [](IREmitter& ir, const F64&) -> Value {
              // The integer comes from V2 because V0 and V1 hold the two words of the double that
-             // the loop below builds for every row.
+             // LowerOperation builds for every row.
              return ir.ConvertSToF(64, 32, ir.GetVectorReg(VectorReg::V2));
          },
          Opcode::ConvertF32S32},
@@ -201,22 +246,35 @@
     };
     for (const DoubleOp& op : ops) {
         SCOPED_TRACE(op.name);
-        program = Program{};
-        Inst* built = nullptr;
-        BuildAndLower([&](IREmitter& ir) {
-            const F64 d = ir.PackDouble2x32(ir.CompositeConstruct(ir.GetVectorReg(VectorReg::V0),
-                                                                  ir.GetVectorReg(VectorReg::V1)));
-            const Value result = op.build(ir, d);
-            // The pointer is kept across the pass, so the opcode check relies on the lowering
-            // rewriting the existing instruction in place. A pass that put a new instruction
-            // beside it would leave `built` with its old opcode.
-            built = result.TryInst();
-            // Keeps the result alive whatever its type.
-            ir.SetVectorReg(VectorReg::V3, U32{ir.Imm32(0u)});
-            (void)result;
-        });
+        const Inst* built = LowerOperation(op.build);
         ASSERT_NE(built, nullptr);
         EXPECT_EQ(built->GetOpcode(), op.lowered);
+        EXPECT_EQ(ImmediatesOf(*built), op.immediates);
+    }
+}
+
+TEST_F(Fp64Lowering, ImmediatesExactInSinglePrecisionKeepTheirBitsInEveryOperand) {
+    // Widening a float is exact, so narrowing the immediate must give the same bits back whichever
+    // way it rounds.
+    const std::vector<u32> floats{
+        0x0000'0000, 0x8000'0000, // signed zeros
+        0x3EAA'AAAB, 0xC020'0000, // the float nearest to 1/3, -2.5
+        0x0080'0000, 0x8080'0000, // smallest normals
+        0x7F7F'FFFF, 0xFF7F'FFFF, // largest finite values
+        0x7F80'0000, 0xFF80'0000, // infinities
+    };
+    for (const u32 bits : floats) {
+        const f32 value = std::bit_cast<f32>(bits);
+        for (std::size_t operand = 0; operand < 3; ++operand) {
+            SCOPED_TRACE(::testing::Message() << "operand " << operand << std::hex << ", float 0x" << bits);
+            const Inst* built = LowerOperation([&](IREmitter& ir, const F64& d) -> Value {
+                const F64 imm = ir.Imm64(static_cast<f64>(value));
+                return ir.FPFma(operand == 0 ? imm : d, operand == 1 ? imm : d, operand == 2 ? imm : d);
+            });
+            ASSERT_NE(built, nullptr);
+            EXPECT_EQ(built->GetOpcode(), Opcode::FPFma32);
+            EXPECT_EQ(ImmediatesOf(*built), Immediates{ImmediateAt(operand, value)});
+        }
     }
 }
 
